A grid data request can only return one worksheet at a time. If a client leaves out `ranges`, it gets a 400, and if it repeats `ranges`, everything after the first is silently ignored. We want a request without `ranges` to return every worksheet's cells, and a repeated `ranges` to return each worksheet named. Each returned worksheet should carry its properties, so clients can tell them apart. A range naming an unknown worksheet must still answer 400.

With `includeGridData=true`, `Spreadsheets` reads a single `ranges` value, turns it into `wanted`, and answers from inside the loop as soon as one title matches. When the parameter is missing, `get_param_value` gives an empty string, so no ordinary title matches and the request falls through to the 400. When the parameter is repeated, only its first value is read, and the client has no sign that the others were dropped. The entry that comes back holds only `data`, which is enough for one worksheet but useless for telling several apart.

I collect the requested titles into a `std::set` and walk the worksheets once. With ranges present, a worksheet is taken only if erasing its title from the set succeeds; with none, every worksheet is taken. Whatever is left in the set after the loop names no worksheet, so that check gives the 400 without a separate lookup. The alternative is to loop over the ranges and search the worksheets for each, but then a repeated title needs its own handling and the reply follows request order. Walking the worksheets keeps the spreadsheet's own order, which also matches the plain properties listing.

For identification I reuse the object that the properties listing already builds, with `sheetId`, `title` and `gridProperties`. A small lambda over the worksheet index serves both branches, so the two replies cannot drift apart. This means a request for a single worksheet also gains `properties` beside `data`. Clients that look up `data` by key are unaffected, though a test comparing the whole body would notice; I still have to check that none does.

Take a spreadsheet with worksheets Shop and Stock. With `ranges='Shop'&ranges='Stock'`, the present code returns one entry, the data of Shop; the new code returns two entries, Shop with `sheetId` 0 and Stock with `sheetId` 1. With no `ranges` at all, the present code answers 400 with "Unable to parse range: " and nothing after it, while the new code returns the same two entries. With `ranges='Shop'&ranges='Nope'`, the present code returns Shop and hides the mistake, and the new code answers 400 naming Nope. If several titles are unknown, the message names the first in sorted order.

A few edge cases matter. An explicitly empty `ranges=` still counts as one value, so it keeps its 400 unless a worksheet really has an empty title; the condition tests `rangeCount` and not whether the set is empty because the set empties as titles are found, and later worksheets would then be taken too. Because `erase` consumes the title, two worksheets sharing a name still yield only the first for a named range, as today. The same title requested twice gives one entry. A spreadsheet without worksheets, asked without ranges, answers 200 with an empty list. Tests should pin down the request without ranges, two ranges given in reverse order, a known range mixed with an unknown one, and the empty value.

@@ -222,21 +222,27 @@
         Error(res, 404, "NOT_FOUND", "Requested entity was not found.");
         return;
     }
+    const auto properties = [sheet](size_t i) {
+        const Worksheet& w = sheet->worksheets[i];
+        return json{{"sheetId", i},
+                    {"title", w.title},
+                    {"gridProperties", {{"rowCount", w.rowCount()}, {"columnCount", 26}}}};
+    };
     json sheets = json::array();
     if (req.get_param_value("includeGridData") != "true") {
-        for (size_t i = 0; i < sheet->worksheets.size(); ++i) {
-            const Worksheet& w = sheet->worksheets[i];
-            sheets.push_back({{"properties",
-                               {{"sheetId", i},
-                                {"title", w.title},
-                                {"gridProperties", {{"rowCount", w.rowCount()}, {"columnCount", 26}}}}}});
-        }
+        for (size_t i = 0; i < sheet->worksheets.size(); ++i)
+            sheets.push_back(json{{"properties", properties(i)}});
         Answer(res, 200, json{{"sheets", sheets}});
         return;
     }
-    const std::string wanted = WorksheetOfRange(req.get_param_value("ranges"));
-    for (const Worksheet& w : sheet->worksheets) {
-        if (w.title != wanted) continue;
+    // Without ranges every worksheet is sent; found titles leave the set, so the rest are unknown ones.
+    std::set<std::string> wanted;
+    const size_t rangeCount = req.get_param_value_count("ranges");
+    for (size_t i = 0; i < rangeCount; ++i)
+        wanted.insert(WorksheetOfRange(req.get_param_value("ranges", i)));
+    for (size_t i = 0; i < sheet->worksheets.size(); ++i) {
+        const Worksheet& w = sheet->worksheets[i];
+        if (rangeCount > 0 && wanted.erase(w.title) == 0) continue;
         json rows = json::array();
         for (const auto& row : w.rows) {
             json values = json::array();
@@ -253,11 +259,13 @@
         }
         json data = json::object();
         if (!rows.empty()) data["rowData"] = rows;  // a worksheet without cells has no row data at all
-        sheets.push_back(json{{"data", json::array({data})}});
-        Answer(res, 200, json{{"sheets", sheets}});
-        return;
-    }
-    Error(res, 400, "INVALID_ARGUMENT", "Unable to parse range: " + wanted);
+        sheets.push_back(json{{"properties", properties(i)}, {"data", json::array({data})}});
+    }
+    if (!wanted.empty()) {
+        Error(res, 400, "INVALID_ARGUMENT", "Unable to parse range: " + *wanted.begin());
+        return;
+    }
+    Answer(res, 200, json{{"sheets", sheets}});
 }
 
 void SheetsServer::Token(const httplib::Request& req, httplib::Response& res) {
